When the file being checked for deletion is itself among the point files that stay, its own records count as copies held elsewhere, so the check can approve deleting the only copy of a point. A file should not vouch for itself, even if the two paths are spelled differently.

`Holds` walks the records of the file at `path`, looks up each record's frame in `filesOfFrame`, and inserts every file index listed there into `holders`. Nothing compares those files with `path`. If the file is also one of `paths`, it becomes its own holder, and its records are then most likely all found in itself. The merge code asks this question about a merged file, probably just before removing it, so a wrong `held` can lose data.

Take `paths` as `a.pts` and `b.pts`, where only `a.pts` has a record of frame 4, at pixel 31, 7, and call `Holds("a.pts", ...)`. At present frame 4 is found, `holders` becomes the index of `a.pts`, and `*framesHeld` is set to true. With the new lines that index is skipped and no other file has the frame, so the result is `notHeld` with "holds a point of frame 4 (pixel 31, 7) that none of them holds", and `*framesHeld` is not set to true. If `b.pts` also has frame 4, only `b.pts` enters `holders`, and it alone has to supply the records.

I put the exclusion in the frame loop rather than dropping the index from `holders` afterwards, because a frame that only the file itself has must count as missing there too. Refusing such a call outright would also be safe, but it would give no useful answer when another file really does hold everything. Comparing strings alone would miss `./a.pts` against `a.pts`, so I also use `std::filesystem::equivalent`. Its `std::error_code` overload does not throw when the file system reports an error, and in that case the string comparison still decides.

Hard links and symbolic links to the same file count as the file itself too, which errs towards keeping data. When `path` is not one of `paths` under any name, the same indices reach `holders` as before. A test should pin down the self-listed file with a frame of its own, the same file under another spelling, and a self-listed file whose records a second file also holds, which must still give `held`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 namespace Qel_Sorvanta {
@@ -155,17 +156,31 @@
   };
   Holding holding = open();
   if (holding != Holding::held) return holding;
-  // First the point files that hold its frames: only they are merged.
+  // The file may be one of the point files, perhaps by another spelling of
+  // its path: it does not count, as its records would go with it.
+  std::vector<bool> itself(paths.size());
+  for (size_t j = 0; j < paths.size(); ++j) {
+    std::error_code failed;
+    itself[j] = paths[j] == path || std::filesystem::equivalent(paths[j], path, failed);
+  }
+  // First the other point files that hold its frames: only they are merged.
   std::set<int> holders;
   SamplePoint record;
   while (doomed.RecordsRead() < doomed.Count()) {
     if (!doomed.Read(record)) return Holding::unreadable;
     const auto files = filesOfFrame.find(record.frame);
-    if (files == filesOfFrame.end()) {
+    bool frameHeld = false;
+    if (files != filesOfFrame.end()) {
+      for (int j : files->second) {
+        if (itself[j]) continue;
+        holders.insert(j);
+        frameHeld = true;
+      }
+    }
+    if (!frameHeld) {
       if (unheld) *unheld = "holds " + PointText(record) + " that none of them holds";
       return Holding::notHeld;
     }
-    holders.insert(files->second.begin(), files->second.end());
   }
   if (framesHeld) *framesHeld = true;
   if ((holding = open()) != Holding::held) return holding;
